The "Importar" button of the law form loses data and can report success wrongly. When several sources name the same law and the first has no date, the law is saved without one, even though a later source has it. A read that fails partway imports what arrived and says it succeeded, and so do sources whose rows carry no law number.

An imported law should get the first date any source gives. A failed read should show the database error and save nothing. Rows without a number should count as no records. The form should also tell users where the date comes from and that undated laws need completing. Other layouts depend on these dates.

The import copies the query into a list of ImportRow values, one per returned row, and then walks that list. For each row it skips a null number, skips a number that table.find already locates in LEI_NUMERO, and otherwise appends and posts a new law. The unit of work is therefore a source row, although what the user wants imported is a law.

That difference matters because the query has four UNION ALL branches, and nothing stops the same law number from arriving from two of them. The first row for a number is appended, and every later row for it is discarded by the find test. If the first row has a null date, the condition on r.data leaves DATAAPROVACAO unset. A later row that does carry the date is then thrown away without anyone looking at it.

Take law 350 as an example. The PPA branch returns it with both of its dates empty, and the decree branch returns it with 2009-12-15. Under the present lines the first row is posted without a date, the second row finds 350 already in the table and is skipped, and the law is saved with an empty DATAAPROVACAO. With the rows joined by number first, there is one law 350 and its date is 2009-12-15.

The second weakness is in the read loop. QSqlQuery::next returns false both at the end of the data and when fetching a row fails, and the present loop treats the two alike. Database::query probably reports a statement that cannot be executed, but a conversion error may only appear while rows are being fetched. In that case the rows read so far are taken for the whole result and are saved, and the function returns true.

The third weakness is smaller, but it misleads the user in the same way. The emptiness test counts rows, not laws. If the only row returned is a budget-parameter row whose LEI is null, the list has one element, the loop skips it, the save runs with nothing new, and the user reads "Importação Efetuada com Sucesso!!!". The header promises false when the sources hold no law at all, and a row without a number is not a law.

All three problems come from the same place, so I want one function that turns the query into a list of laws. readLaws skips rows without a number, keeps one ImportLaw per number, fills a missing date from later rows, and checks lastError once the loop ends. importarLeis then only decides which laws the table lacks, and appendLaw writes one of them.

I consider doing the join in SQL, with a GROUP BY over the union and MIN on the date. That would change the result for laws that already import correctly: when two sources have different dates, the earlier date would win instead of the date from the first row. It would also need an aggregate for NATUREZA, which has no sensible meaning there. importarLeisSql is declared in the header too, so I prefer to leave its text alone and join the rows in C++.

I also consider keeping the row loop and updating the appended row whenever a later row brings a date. That would mean telling a law appended in this run from one that was in the table before it, because find returns both. Joining before the table is touched avoids the question: a law the user has already registered is skipped exactly as now, whatever the sources say about it.

The precedence rule stays simple. The first row for a number supplies EMPRESA and NATUREZA, as it does today, and it also supplies the date if it has one. Later rows can only fill a date that is still invalid. If the PPA branch gives law 200 the date 2009-01-10 and the decree branch gives it 2009-03-05, the result is 2009-01-10 both before and after. A law that appears in the PPA and unit branches keeps nature "5-LOA".

I use a QHash from the number to its position in the list, so the laws keep the order in which the query first returns them and are appended in that order. The query casts the number to an integer, so toLongLong is a safe key. The original QVariant is still what goes to find and setValue, which means the comparison with the stored column does not change. Holding the date as a QDate turns the validity test into a single isValid call, since a null value converts to an invalid QDate.

For the failed fetch, DbError is the right type. The header already promises it when the sources cannot be read, and the form overload already sends it to mostraErroBanco. I pass the databaseText of the error, because DbError is meant to carry the database's own text. The read stands before the try block, so the exception leaves importarLeis unchanged, and no row has been appended that would need cancelling.

Some laws will still arrive without a date, because unit laws have none and the other sources may have none for them either. I do not want to refuse those laws, since they are imported today and their numbers are useful. Adding another message box after the import would change what the button's callers receive, so I put two notes on the form through FormDef::notes. One says where the date comes from, and the other says that an undated law is to be completed through Alterar.

The save, both catch blocks and the four outcomes of the form overload keep their shape. Only the comments that describe reading by position, a read failure and empty sources need to follow the new behaviour. The values written for each law also stay the same: "3-Municipal", the nature cut to 30 characters, and "N" in LEI_ALTERA.

A test should pin down law 350 with an undated PPA row and a dated decree row, expecting one row that holds the decree's date. A second case should give two different dates and expect the one from the first row. A third should leave only a numberless budget-parameter row and expect false with nothing appended. For the read failure, a source number that cannot be cast should give DbError and leave the table's row count as it was, provided the fixture's column accepts such text, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "widgets/messages.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace xrbqj::ui {
@@ -54,9 +56,13 @@
 
 // The query has four UNION ALL branches: PPA, decrees, budget parameters and budget units. Each
 // branch takes EMPRESA from a scalar subquery on CADCLI, so that table must hold a single row.
-// importarLeis reads the columns by position (0 entity, 1 number, 3 nature, 4 date), so their
-// order matters. The PPA branch takes the approval date and falls back to the law date. Unit laws
-// get nature '2' and no date, and the other branches get '5'.
+// readLaws reads the columns by position (see ImportColumn), so their order matters. The PPA
+// branch takes the approval date and falls back to the law date. Unit laws get nature '2' and no
+// date, and the other branches get '5'.
+//
+// The rows are not yet laws. The same number can come from several branches, the PPA and budget
+// parameter branches may return it without a date, and only the unit branch leaves out rows
+// without a number. readLaws joins the rows into one law per number.
 QString importarLeisSql()
 {
     return QStringLiteral(
@@ -83,53 +89,94 @@
     return code;
 }
 
-// One row of the import query is held here. The ESFERA column is not kept, because the import
-// writes a fixed sphere.
-struct ImportRow
+// The columns of importarLeisSql by position. ESFERA (2) is not read, because the import writes a
+// fixed sphere.
+enum ImportColumn { ColEmpresa = 0, ColLei = 1, ColNatureza = 3, ColData = 4 };
+
+// One law of the sources, joined from every row that carries its number. data is invalid when no
+// source gives the law a date.
+struct ImportLaw
 {
     QVariant empresa;
     QVariant lei;
     QString natureza;
-    QVariant data;
+    QDate data;
 };
 
+// The laws of the sources, in the order in which the query first returns each number. The first
+// row of a number gives its entity and nature. Its date is the first one that any of its rows
+// holds. Throws DbError when the sources cannot be read to the end.
+QList<ImportLaw> readLaws(const Database &db)
+{
+    QList<ImportLaw> laws;
+    QHash<qlonglong, qsizetype> positions; // law number -> index in laws
+    QSqlQuery q = db.query(importarLeisSql());
+    while (q.next()) {
+        // A source row without a number names no law.
+        const QVariant lei = q.value(ColLei);
+        if (lei.isNull())
+            continue;
+        const QDate data = q.value(ColData).toDate();
+
+        const auto known = positions.constFind(lei.toLongLong());
+        if (known == positions.constEnd()) {
+            positions.insert(lei.toLongLong(), laws.size());
+            laws << ImportLaw{q.value(ColEmpresa), lei, q.value(ColNatureza).toString(), data};
+            continue;
+        }
+        // Another row of a law already read only fills in a missing date. A date found earlier
+        // is kept, even when this row holds a different one.
+        ImportLaw &law = laws[known.value()];
+        if (!law.data.isValid())
+            law.data = data;
+    }
+    // next() also returns false when a row cannot be fetched, for instance when a law number does
+    // not convert to an integer. The laws read until then are not the whole import.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().databaseText());
+    return laws;
+}
+
+// Appends one law to the table and posts it. The caller saves.
+void appendLaw(CachedTable &table, const ImportLaw &law)
+{
+    table.append();
+    table.setValue(QStringLiteral("LEI_NUMERO"), law.lei);
+    table.setValue(QStringLiteral("EMPRESA"), law.empresa);
+    // The sphere is written as the list item "3-Municipal" rather than the query's bare '3'.
+    table.setValue(QStringLiteral("ESFERA"), QStringLiteral("3-Municipal"));
+    // The nature is cut to 30 characters after mapping. "5-LOA" is unchanged, while a long item
+    // such as nature 32 would be truncated.
+    table.setValue(QStringLiteral("NATUREZA"), natureItem(law.natureza).left(30));
+    // LEI_ALTERA is set to "N", so the altered-law fields that the form demands only for "S" are
+    // left empty.
+    table.setValue(QStringLiteral("LEI_ALTERA"), QStringLiteral("N"));
+    // A law that no source dates keeps DATAAPROVACAO unset. The form demands the date when the
+    // user alters the law.
+    if (law.data.isValid())
+        table.setValue(QStringLiteral("DATAAPROVACAO"), law.data);
+    table.post();
+}
+
 } // namespace
 
 bool importarLeis(EditSession &session)
 {
-    // All rows are read before the table is touched. An empty result returns false without
-    // appending or saving anything.
-    QList<ImportRow> rows;
-    QSqlQuery q = session.database().query(importarLeisSql());
-    while (q.next())
-        rows << ImportRow{q.value(0), q.value(1), q.value(3).toString(), q.value(4)};
-    if (rows.isEmpty())
+    // All laws are read before the table is touched, so a read failure leaves nothing to cancel.
+    // Sources without any numbered law return false without appending or saving anything.
+    const QList<ImportLaw> laws = readLaws(session.database());
+    if (laws.isEmpty())
         return false;
 
     CachedTable &table = session.table();
     try {
-        for (const ImportRow &r : std::as_const(rows)) {
-            // A law is imported once, whatever the entity it was entered for.
-            if (r.lei.isNull() || table.find(QStringLiteral("LEI_NUMERO"), r.lei) >= 0)
+        for (const ImportLaw &law : laws) {
+            // A law already in the table stays as it is, whatever the entity it was entered for.
+            if (table.find(QStringLiteral("LEI_NUMERO"), law.lei) >= 0)
                 continue;
             // Each law is appended and posted before the next one. All of them are saved together
             // after the loop.
-            table.append();
-            table.setValue(QStringLiteral("LEI_NUMERO"), r.lei);
-            table.setValue(QStringLiteral("EMPRESA"), r.empresa);
-            // The sphere is written as the list item "3-Municipal" rather than the query's bare
-            // '3'.
-            table.setValue(QStringLiteral("ESFERA"), QStringLiteral("3-Municipal"));
-            // The nature is cut to 30 characters after mapping. "5-LOA" is unchanged, while a long
-            // item such as nature 32 would be truncated.
-            table.setValue(QStringLiteral("NATUREZA"), natureItem(r.natureza).left(30));
-            // LEI_ALTERA is set to "N", so the altered-law fields that the form demands only for
-            // "S" are left empty.
-            table.setValue(QStringLiteral("LEI_ALTERA"), QStringLiteral("N"));
-            // Unit laws come back with a null date, so their DATAAPROVACAO is left unset.
-            if (r.data.isValid() && !r.data.isNull())
-                table.setValue(QStringLiteral("DATAAPROVACAO"), r.data);
-            table.post();
+            appendLaw(table, law);
         }
         // The single save covers every row appended in the loop. When all rows were already
         // present, it runs with nothing new.
@@ -153,8 +200,9 @@
 }
 
 // The button maps the import's outcomes to messages. A save failure logs each detail line, reloads
-// the fields and shows the error. A read failure shows the database message without reloading. An
-// empty source gives an information message, and success reloads and then confirms.
+// the fields and shows the error. A read failure, even one after some laws were read, shows the
+// database message without reloading, since the table was not touched. Sources without any numbered
+// law give an information message, and success reloads and then confirms.
 void importarLeis(EntryForm &form)
 {
     bool imported = false;
@@ -179,7 +227,7 @@
 }
 
 // The law form orders rows by entity and then number. Its only extra rule and button are the
-// duplicate check and the import.
+// duplicate check and the import. Its notes tell the user how the import dates a law.
 FormDef frmLeiManualDef()
 {
     FormDef d;
@@ -258,6 +306,10 @@
     // changed once saved, so only an inclusion checks it.
     d.rules << duplicateRule(QStringLiteral("select * from xrbqj_lei where lei_numero = ?"), {QStringLiteral("LEI_NUMERO")},
                              QStringLiteral("Lei já Cadastrada!!!"), QStringLiteral("LEI_NUMERO"), true);
+    // The import accepts a law that no source dates, although Confirmar demands the date. The
+    // notes say so, because the import's own messages do not.
+    d.notes << QStringLiteral("Importar: a Data da Lei vem da primeira origem que a informa.")
+            << QStringLiteral("Lei importada sem data em nenhuma origem: complete a Data da Lei em Alterar.");
     // The extra button calls the form overload, which wraps the import in its messages.
     d.buttons << ExtraButton{QStringLiteral("RzBitBtn2"), QStringLiteral("Importar"), [](EntryForm &f) { importarLeis(f); }};
     return d;
